The swept-volume camera tests measure depth at points inside the requested slice, but they do not directly check that points outside its slab fall outside the depth range. The slices are also only requested in ascending order and within the grid, although the camera does not compare the slice index with the grid size. Please extend the tests so that a slice shows its own cell along the view and no neighbouring one, on every axis, and so that slices requested out of order or past the grid still get their own slab. Otherwise, crossings from another cell could go unnoticed.

The slice camera exists so that window depth times 255 can be read as a crossing distance, with 254 units to one grid spacing and 255 for no crossing. That reading only works if geometry from other cells is clipped away. The present checks look at the distance for points between the two planes of a slab: the cube test expects `254.0 * t`, and the per-axis test does the same for `t` of 0, 0.5 and 1. None of them states what happens to a point that lies just in front of the slab or just behind it.

Since the projection is orthographic, depth is linear along the view, so the existing values already imply part of the answer. They imply it quietly, though, and within a tolerance, while the property that matters is a yes or no question: does this point survive depth clipping? I want the tests to ask that question directly. A small helper next to `toWindow`, `inDepthRange`, can answer it from a `Window` by comparing `depth` with 0 and 1. The other checks then read as statements about slabs, not as arithmetic on 255.

In the cube test, the camera looks along +X with unit spacing and the slice is 3. A point at x = 2.99 corresponds to `t` = -0.01, which gives a distance of about -2.54, so it is in front of the range. A point at x = 4.01 corresponds to `t` = 1.01 and gives about 256.54, which is more than 255 and therefore behind the range. Today neither point is examined. With the new checks, both must be rejected, while 3.01 and 3.99 must be accepted. I deliberately stay a hundredth of a cell away from the planes, because a yes or no check exactly on the near plane would rest on a very thin margin in float arithmetic.

For the six directions, the natural form is to go through the cells along the view in every slice and require that only cell `s` is in range. The middle of a cell is the right sample point. For the slice's own cell the distance is 127, a depth of about 0.498; the cell before it gives about -0.498 and the cell after it about 1.494. These are far from both limits, so rounding cannot decide the result. The plane position has to be counted from the face the camera looks from, just as the existing loop does with `c.look[a]`, otherwise the negative directions would be checked against the wrong cells.

The second gap is the slice index itself. The per-axis loop walks `s` upwards from 0 to `nCells - 1`, so a projection that carried something over from the previous slice could only show up in that one order. The camera keeps its matrices in mutable caches behind a const `getMatrices`, which makes going back to an earlier slice worth pinning. I therefore want one camera asked for slices 7, 2, 9, 2, 10, 12 and 0 in turn, which includes backward steps and a repeated slice.

Slices 10 and 12 lie past the last cell of the cube grid, which is 9. The camera's header says that the index is not compared with the grid size, so such a request should succeed and give the slab that the index names. For slice 12 the sample points are x = 11.5, 12.5 and 13.5, and only the middle one may be in range. I leave negative indices out, since the header's remark is about the comparison with the grid size and I do not want to fix more behaviour than it describes.

In the same test I also pin what must not move between slices. The view matrix belongs to the axis and the box, so it should equal the one from slice 0. In the projection, the index should affect only the depth, which is column 2 with the row-vector convention used by `multVec4Left`. Comparing the other three columns exactly is reasonable here, because they depend on inputs that do not change between the calls. If a slice shifted the image sideways, pixel centres would no longer sit on grid points, and this check would show it.

I considered simply widening the list of `t` values in the existing loops. That would extend the linear check, but it would neither say that a neighbouring cell is clipped nor cover the order of requests. A separate fixture for this would be more than is needed, as `cubeCamera` and the per-axis parameters already supply the right cameras. All existing expectations and tolerances stay as they are, and only the tests change, so the camera itself behaves as before.

@@ -25,6 +25,10 @@
           (clip[1] / clip[3] + 1.0) * 0.5 * height - 0.5, (clip[2] / clip[3] + 1.0) * 0.5};
 }
 
+// Whether a point at this window depth survives clipping by the near and far
+// planes.
+bool inDepthRange(const Window& w) { return w.depth >= 0.0 && w.depth <= 1.0; }
+
 SweptVolumeCamera cubeCamera(SweptVolumeCamera::SweepAxis axis) {
   SweptVolumeCamera cam;
   cam.setAxis(axis);
@@ -58,6 +62,11 @@
     const Window w = toWindow(view, proj, {3.0f + t, 5, 5}, 11, 11);
     EXPECT_NEAR(w.depth * 255.0, 254.0 * t, 0.01) << "t = " << t;
   }
+  // A hundredth of a cell outside either plane is already clipped.
+  EXPECT_FALSE(inDepthRange(toWindow(view, proj, {2.99f, 5, 5}, 11, 11)));
+  EXPECT_TRUE(inDepthRange(toWindow(view, proj, {3.01f, 5, 5}, 11, 11)));
+  EXPECT_TRUE(inDepthRange(toWindow(view, proj, {3.99f, 5, 5}, 11, 11)));
+  EXPECT_FALSE(inDepthRange(toWindow(view, proj, {4.01f, 5, 5}, 11, 11)));
   // Pixel centres on grid points: image right is +Z, up is +Y.
   const Window w = toWindow(view, proj, {3, 2, 7}, 11, 11);
   EXPECT_NEAR(w.x, 7.0, 1e-4);
@@ -113,6 +122,14 @@
   for (int s = 0; s < nCells; ++s) {
     Mat view, proj;
     ASSERT_TRUE(cam.getMatrices(s, view, proj));
+    // Of the cells along the view, only cell s has its middle in range.
+    for (int cell = 0; cell < nCells; ++cell) {
+      const float depth = (cell + 0.5f) * gauge;
+      Vec3 p{lo[0] + gauge, lo[1] + gauge, lo[2] + gauge};
+      p[a] = c.look[a] > 0 ? lo[a] + depth : hi[a] - depth;
+      EXPECT_EQ(inDepthRange(toWindow(view, proj, p, width, height)), cell == s)
+          << "slice " << s << " cell " << cell;
+    }
     // Grid point (i, j, k) at lo + gauge * (i, j, k); step along the view.
     for (float t : {0.0f, 0.5f, 1.0f}) {
       GxFixedVec<int, 3> g{1, 2, 3};
@@ -152,6 +169,31 @@
                     AxisCase{SweptVolumeCamera::NegZ, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}}),
     axisCaseName);
 
+// One camera asked for slices back and forth: each request gets its own slab,
+// and the slice moves nothing but the depth. Slices 10 and 12 lie past the last
+// cell, 9: the index is not compared with the grid size.
+TEST(SweptVolumeCamera, SlicesInAnyOrderMoveOnlyTheDepthRange) {
+  const SweptVolumeCamera cam = cubeCamera(SweptVolumeCamera::PosX);
+  Mat view0, proj0;
+  ASSERT_TRUE(cam.getMatrices(0, view0, proj0));
+  for (int s : {7, 2, 9, 2, 10, 12, 0}) {
+    Mat view, proj;
+    ASSERT_TRUE(cam.getMatrices(s, view, proj)) << "slice " << s;
+    EXPECT_EQ(view, view0) << "slice " << s;
+    // Column 2 makes the depth; the others place the point in the image.
+    for (int r = 0; r < 4; ++r) {
+      for (int k : {0, 1, 3}) {
+        EXPECT_EQ(proj.m[r][k], proj0.m[r][k]) << "slice " << s << " element " << r << "," << k;
+      }
+    }
+    // The middles of the cell before, of the slice's own and of the one after.
+    for (float t : {-0.5f, 0.5f, 1.5f}) {
+      const Window w = toWindow(view, proj, {s + t, 5, 5}, 11, 11);
+      EXPECT_EQ(inDepthRange(w), t == 0.5f) << "slice " << s << " t " << t;
+    }
+  }
+}
+
 // Each setter after a first getMatrices must reach the next one: the cached
 // bounds and projection are recomputed.
 TEST(SweptVolumeCamera, EveryInputChangeRefreshesTheCaches) {
